The end-to-end check of the traffic module sends only LAN traffic, from the device to the host side, and waits only for the LAN totals. If the daemon counted Internet-bound bytes as LAN bytes, or lost them over a restart, this check would still pass.

We want real traffic from the device to an address outside the local subnets as well. It should show up in the exported WAN totals, leave the LAN totals as they were, add up correctly in the combined totals, be stored in the hour in progress, and come back after a restart. The existing LAN checks must stay as strict as they are.

The helper `wait_for_totals` is the point where this test meets the daemon's export. It takes the most recent body from the listener, finds the device's row, and returns it once `lan_tx_bytes` and `lan_rx_bytes` have both reached `at_least`. Those two key names are fixed in the condition, so the helper has no way to wait for WAN bytes. The three places that call it all pass LAN figures: what `EchoRequests` saw arrive, or what the stored hour holds for the LAN.

That leaves the LAN/WAN split half tested. A daemon that put every byte on the LAN side would satisfy a test that sends only LAN pings. The mistake appears only when the device also talks to something outside the interface's subnet. The test network already offers this: `add_wan_address()` gives the host side a second address outside every local subnet, and traffic to it counts as WAN traffic for the data plane without leaving the machine.

The smallest change to the helper is a `side` parameter, "lan" or "wan", from which it builds the key names. I prefer this to a second helper for the WAN, because the polling, the empty-list check and the call to `device_row` would be duplicated for the sake of two strings. I also make the parameter required instead of defaulting it to "lan". The three existing calls then state which side they wait for, and a later WAN check cannot wait for LAN bytes by accident. Those calls pass "lan", so their keys and thresholds stay as they are.

Take a row with 228 in both LAN byte fields and 2280 in both WAN byte fields. Today, waiting for 2280 compares 228 with 2280, fails on every poll until `eventually` gives up, and returns `nullopt`. With "wan" as the side, the helper reads 2280 in both directions and returns the row at once. With "lan" and a threshold of 228, it accepts the same row, exactly as the present condition does.

I put the WAN traffic in a test of its own instead of extending the existing one. The present test compares LAN counts to the byte on a network that has no WAN address, and I want that scenario to remain as it is. A separate test also makes a failure easier to read: if only the new one fails, the split between the sides or the WAN path is the likely cause. The cost is some repeated setup, which is acceptable for an end-to-end scenario that should read from top to bottom.

The WAN address goes in before the daemon starts. The daemon then sees the same interface configuration for the whole run, and the test does not also depend on how it reacts to an address appearing later. The address is removed only with the veth pair, so it is still there when the second daemon starts.

The new test begins with LAN pings through `EchoRequests`. They make the device known, resolve the neighbours on both sides, and give an exact LAN figure that is not zero. That figure matters, because a LAN total that merely stayed at zero would say little about whether the two sides are kept apart. Once an export has shown the LAN bytes, the device sends ten pings to the WAN address. Afterwards the LAN totals must still equal the earlier figure exactly.

The WAN figure cannot be exact in the same way. `EchoRequests` counts requests to the host side's own address, so it does not see these pings, and `ping()` reports only how many requests were transmitted and how many were answered. An answered request certainly reached the host side, while an unanswered one may have arrived and lost its reply on the way back. The true count therefore lies between the two. If each request is 228 bytes long and nine of ten are answered, the WAN total must lie from 2052 to 2280 bytes. On a run without loss, both bounds are 2280 and the check is exact.

I considered requiring all ten replies, which would make the number exact every time. That would turn one lost packet into a failed test although the daemon had counted correctly. The test requires at least one reply instead, because a run without any would set the lower bound to zero and prove nothing. It also checks that each combined total equals the LAN figure plus the WAN figure from the same row, and this holds whether or not a packet was lost.

The stored hour needs some care. The wait ends as soon as the lower bound is reached, so when a reply was lost, a later cycle may still add bytes to the exported figure. The hour's WAN bytes must therefore be at least what the export showed and at most what was transmitted. Its LAN bytes must match the earlier LAN figure exactly. As in the existing test, the steps have to fall within one clock hour, so the new one also calls `wait_for_room_in_the_hour()` first.

After the restart no new pings are sent, so the restored row can be compared exactly. All four byte totals must equal what the stored hour holds, even if the WAN figure was known only as a range before. Waiting for the lower bound is enough to find the row, and the equality checks that follow do the strict part. This pins down that neither side is dropped, merged or swapped when the daemon reads its history back.

Two small things complete the change. Reading a field as an unsigned 64-bit number becomes a short helper, `bytes_of`, because the new test does it many times and the wait condition needs it too. The file also gets `<cstdint>`, since the new code relies on `std::uint64_t` throughout. Nothing outside this test has to change: the address, the ping options and the WAN fields of the stored hour are already provided by the support code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -78,16 +79,22 @@
   return std::nullopt;
 }
 
-// Waits for an export in which the device's LAN totals both reach `at_least`.
+// One byte total of a device's row.
+std::uint64_t bytes_of(const Json& row, const std::string& key) {
+  return row.at(key).get<std::uint64_t>();
+}
+
+// Waits for an export in which the device's totals on `side` ("lan" or "wan") both reach
+// `at_least`.
 std::optional<Json> wait_for_totals(test::HttpListener& listener, const std::string& mac,
-                                    std::uint64_t at_least) {
+                                    const std::string& side, std::uint64_t at_least) {
   std::optional<Json> row;
   const bool reached = test::eventually([&] {
     const auto got = listener.received();
     if (got.empty()) return false;
     row = device_row(got.back().body, mac);
-    return row && row->at("lan_tx_bytes").get<std::uint64_t>() >= at_least &&
-           row->at("lan_rx_bytes").get<std::uint64_t>() >= at_least;
+    return row && bytes_of(*row, side + "_tx_bytes") >= at_least &&
+           bytes_of(*row, side + "_rx_bytes") >= at_least;
   });
   return reached ? row : std::nullopt;
 }
@@ -126,7 +133,7 @@
   ASSERT_TRUE(pings) << pings.error().message();
   const auto answered = pings->until_answered();
   ASSERT_TRUE(answered) << answered.error().message();
-  const auto learnt = wait_for_totals(listener, mac, pings->arrived_bytes());
+  const auto learnt = wait_for_totals(listener, mac, "lan", pings->arrived_bytes());
   ASSERT_TRUE(learnt) << first->stderr_text();
   EXPECT_EQ(learnt->at("lan_tx_bytes").get<std::uint64_t>(), pings->arrived_bytes());
   EXPECT_EQ(learnt->at("lan_rx_bytes").get<std::uint64_t>(), pings->arrived_bytes());
@@ -135,7 +142,7 @@
   const auto sent = pings->send(10);
   ASSERT_TRUE(sent) << sent.error().message();
   const std::uint64_t all = pings->arrived_bytes();
-  const auto counted = wait_for_totals(listener, mac, all);
+  const auto counted = wait_for_totals(listener, mac, "lan", all);
   ASSERT_TRUE(counted) << first->stderr_text();
   EXPECT_EQ(counted->at("lan_tx_bytes").get<std::uint64_t>(), all);
   EXPECT_EQ(counted->at("lan_rx_bytes").get<std::uint64_t>(), all);
@@ -156,7 +163,7 @@
   test::HttpListener second_listener(200);
   auto second = start(*net, data.path(), second_listener);
   ASSERT_TRUE(second);
-  const auto restored = wait_for_totals(second_listener, mac, hour_tx);
+  const auto restored = wait_for_totals(second_listener, mac, "lan", hour_tx);
   ASSERT_TRUE(restored) << second->stderr_text();
   EXPECT_EQ(restored->at("lan_tx_bytes").get<std::uint64_t>(), hour_tx);
   EXPECT_EQ(restored->at("lan_rx_bytes").get<std::uint64_t>(), hour_rx);
@@ -164,5 +171,72 @@
   stop(*second);
 }
 
+// The device also pings an address outside the interface's subnet: those requests are WAN bytes
+// it sent and the replies WAN bytes it received, and the LAN totals do not move. ping reports
+// the requests sent and answered, not those that arrived, so the WAN counts lie between the two.
+TEST(TrafficModule, CountsWanTrafficApartFromLanTrafficAndKeepsBothAcrossARestart) {
+  MP_SKIP_UNLESS_ROOT("needs root for namespaces and eBPF");
+  ASSERT_TRUE(test::wait_for_room_in_the_hour()) << "the hour it makes must not end meanwhile";
+  auto net = test::create_quiet_network();
+  ASSERT_TRUE(net) << net.error().message();
+  const auto wan_ip = net->add_wan_address();
+  ASSERT_TRUE(wan_ip) << wan_ip.error().message();
+  test::TempDir data;
+  test::HttpListener listener(200);
+  const std::string mac = format_mac(net->ns_mac());
+
+  auto first = start(*net, data.path(), listener);
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(listener.wait_for(1, 30s).empty()) << first->stderr_text();
+
+  // LAN pings make the device known and give the LAN totals a figure to stay at.
+  auto pings = test::EchoRequests::open(*net, kPayload);
+  ASSERT_TRUE(pings) << pings.error().message();
+  const auto answered = pings->until_answered();
+  ASSERT_TRUE(answered) << answered.error().message();
+  const std::uint64_t lan = pings->arrived_bytes();
+  const auto learnt = wait_for_totals(listener, mac, "lan", lan);
+  ASSERT_TRUE(learnt) << first->stderr_text();
+
+  const auto run = net->ping(10, {.to = *wan_ip, .payload = kPayload});
+  ASSERT_TRUE(run) << run.error().message();
+  ASSERT_GT(run->received, 0);
+  const std::uint64_t least = static_cast<std::uint64_t>(run->received) * pings->ip_length();
+  const std::uint64_t most = static_cast<std::uint64_t>(run->transmitted) * pings->ip_length();
+  const auto counted = wait_for_totals(listener, mac, "wan", least);
+  ASSERT_TRUE(counted) << first->stderr_text();
+  const std::uint64_t wan_tx = bytes_of(*counted, "wan_tx_bytes");
+  const std::uint64_t wan_rx = bytes_of(*counted, "wan_rx_bytes");
+  EXPECT_LE(wan_tx, most);
+  EXPECT_LE(wan_rx, most);
+  EXPECT_EQ(bytes_of(*counted, "lan_tx_bytes"), lan);
+  EXPECT_EQ(bytes_of(*counted, "lan_rx_bytes"), lan);
+  EXPECT_EQ(bytes_of(*counted, "total_tx_bytes"), lan + wan_tx);
+  EXPECT_EQ(bytes_of(*counted, "total_rx_bytes"), lan + wan_rx);
+
+  stop(*first);
+  const auto hour = test::stored_hour(data.path(), net->ns_mac());
+  ASSERT_TRUE(hour) << "no accumulator for " << mac;
+  EXPECT_EQ(hour->lan_tx, lan);
+  EXPECT_EQ(hour->lan_rx, lan);
+  // A request whose reply was lost may have been counted after the export looked at above.
+  EXPECT_GE(hour->wan_tx, wan_tx);
+  EXPECT_LE(hour->wan_tx, most);
+  EXPECT_GE(hour->wan_rx, wan_rx);
+  EXPECT_LE(hour->wan_rx, most);
+
+  // Restarted without new traffic, both sides go on from exactly what the hour holds.
+  test::HttpListener second_listener(200);
+  auto second = start(*net, data.path(), second_listener);
+  ASSERT_TRUE(second);
+  const auto restored = wait_for_totals(second_listener, mac, "wan", least);
+  ASSERT_TRUE(restored) << second->stderr_text();
+  EXPECT_EQ(bytes_of(*restored, "lan_tx_bytes"), hour->lan_tx);
+  EXPECT_EQ(bytes_of(*restored, "lan_rx_bytes"), hour->lan_rx);
+  EXPECT_EQ(bytes_of(*restored, "wan_tx_bytes"), hour->wan_tx);
+  EXPECT_EQ(bytes_of(*restored, "wan_rx_bytes"), hour->wan_rx);
+  stop(*second);
+}
+
 }  // namespace
 }  // namespace mp
